GPU recovery counts as finished as soon as a new device exists, even if that device is lost again while the surfaces get their textures back. The texture sizes are then forgotten, and the log reports a ready device. Once the attempts are used up, a later paint can also start the recovery over and repeat the failure message.

Such a second loss should continue the same recovery, keeping the sizes, with growing waits and a bounded number of tries. Giving up should be final for the process. A recovery whose task was refused should resume even when no page paints.

TryNewDevice treats a successful MakeAgain as the end of the recovery. It walks the surfaces, calls EnsureSurfaceTexture for each one that has a noted size and a browser, ignores the result, sets the noted size to zero and asks the page for a whole frame. Then it logs that the new device is ready. Nothing in that loop asks whether the device is still there, although a driver that has just reset is a likely moment for a second loss.

Take one surface that had a 1920 by 1080 texture. MakeAgain returns true, and the device is lost while EnsureSurfaceTexture runs. Under the present lines the width and height for that surface become 0, the page is invalidated, and the log says the new device is ready. The next recovery begins only when something else notices the loss, which is probably a paint, since the paint path calls RecoverFromDeviceLoss when the device is lost. By then the size is gone, and loss_started_ms is set again, so the reported duration covers only the last part of the outage.

I move the texture work into RestoreTextures, which returns false when the device is lost before it is done. It checks gpu.lost() after each surface, because a failed texture creation is probably reported to GpuDevice there. It calls CheckRemoved once after the loop, for a loss that no call has reported yet. The noted sizes are cleared only after both checks pass. In the example the size therefore stays 1920 by 1080, losses_in_restore becomes 1, and RecoverFromDeviceLoss continues the same recovery.

A texture that cannot be made while the device is still healthy is a different case. The present loop clears the size and still asks the page for a frame, and I keep that outcome. Treating every false result from EnsureSurfaceTexture as a loss would throw away a working device because of one surface, so the test is on the device and not on that return value.

Posting the next attempt at once would be the simplest continuation, but it is unsafe. GpuDevice counts its failed attempts since the last ready device, so a device that is made successfully and then lost never uses up that count. The result could be an endless series of new devices with no pause. losses_in_restore counts exactly these losses, and RestoreRetryDelayMs derives the wait from the limits GpuDevice already publishes: 100 ms after the first loss, then 200, 400, 800 and 1600, and 2000 ms from the sixth on. The twelfth loss in a row reaches kMaxAttempts and ends the recovery. I reuse those constants because the situation is the same from the user's side, and a second set of limits would be hard to justify.

I considered a separate function for the second loss, but RecoverFromDeviceLoss already does the needed cleanup: it releases each surface's texture and drops the frame ring's device objects. Some surfaces may already have a texture on the device that was just lost, and those must go too. Calling the same function from TryNewDevice covers them. It works because recovery_posted is false at that point, and the size of a surface not yet restored should survive, since sizes are noted under the s.texture condition. The differences are that the start time is kept, that the twelfth such loss in a row gives up, and how the task is posted: at once for a first loss, and after the computed wait when losses_in_restore is above zero but below kMaxAttempts.

Giving up needs its own state. When RetryDelayMs returns a negative value, the present code logs and returns with recovery_posted false, which looks the same as no recovery being needed. The device is still lost, so the next paint passes the guard in RecoverFromDeviceLoss, posts TryNewDevice again and probably gets the same message once more. With gave_up set in both places where attempts run out, the guard returns early. This is a visible difference for callers, but it matches the header, which promises a bounded number of tries.

A refused post is the remaining way for a recovery to stall. PostUiTask and PostDelayedUiTask return false in that case, so recovery_posted stays false and no task is queued. WatchTick now also tests gpu.lost() before CheckRemoved, so the periodic check takes up the recovery on a still page. This is harmless in the other states: while a task is posted or after giving up, RecoverFromDeviceLoss returns immediately.

The start time needs care because one recovery can now enter RecoverFromDeviceLoss several times. It is set only when loss_started_ms is 0, so the final log line gives the time since the first loss. After success I write that line and reset both loss_started_ms and losses_in_restore before asking the pages for frames. If a paint did arrive during the invalidate calls and met a new loss, resetting afterwards would wipe the start time of the recovery it had just begun, and the next duration would be nonsense.

The ordinary path stays simple. For a single loss followed by a healthy device, the first task is still posted without a wait, each surface with a noted size and a browser gets its texture request, and every surface is marked for a full copy before its page is asked.

Tests should use a device that can be made to fail on demand. They should pin down that a loss during the second surface's texture leaves both sizes available for the next device, that the waits are 100 and then 200 ms, and that a completed restore resets the count. They should also check that calls after giving up post nothing and log nothing, and that a refused post is followed by a new one from the next watch tick.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/engine_ref.h"
@@ -27,7 +28,9 @@
 LostTextures lost_textures;
 bool recovery_posted = false;  // a retry waits on the UI-task timer
 bool watching = false;         // the device watch is running
-std::int64_t loss_started_ms = 0;
+bool gave_up = false;          // every attempt is used up: no recovery starts any more
+std::int64_t loss_started_ms = 0;  // when the unfinished recovery began (0: none)
+int losses_in_restore = 0;  // new devices lost, in a row, before the textures were back
 
 void AskForWholeFrames(Surface& s) {
   if (!s.browser) return;
@@ -37,12 +40,34 @@
   if (PopupShown(&s)) host->invalidate(host.get(), PET_POPUP);
 }
 
+// Gives each surface that had a texture one of the same size on the new device. False when
+// that device is lost before all of them are back; the sizes then stay for the next one.
+bool RestoreTextures(GpuDevice& gpu) {
+  for (Surface& s : surfaces) {
+    const std::uint32_t id = s.id < kSurfaceCount ? s.id : 0;
+    if (lost_textures.width[id] > 0 && s.browser)
+      EnsureSurfaceTexture(&s, static_cast<int>(lost_textures.width[id]), static_cast<int>(lost_textures.height[id]));
+    if (gpu.lost()) return false;
+  }
+  if (gpu.CheckRemoved("the surfaces' new textures")) return false;
+  lost_textures = LostTextures{};
+  return true;
+}
+
+// The wait before the next device after `losses_in_restore` (at least 1) such losses:
+// doubled each time, within the bounds GpuDevice sets for its own retries.
+std::int64_t RestoreRetryDelayMs() {
+  return std::min<std::int64_t>(std::int64_t{GpuDevice::kFirstRetryMs} << (losses_in_restore - 1),
+                                GpuDevice::kMaxRetryMs);
+}
+
 void TryNewDevice() {
   recovery_posted = false;
   GpuDevice& gpu = surfaces.gpu;
   if (!gpu.MakeAgain()) {
     const std::int64_t delay = gpu.RetryDelayMs();
     if (delay < 0) {
+      gave_up = true;
       WriteLog("[nimo-webengine][gpu] no new device after %d attempts - surfaces stay without frames\n",
                static_cast<std::int64_t>(GpuDevice::kMaxAttempts));
       return;
@@ -50,16 +75,20 @@
     recovery_posted = PostDelayedUiTask("gpu device recovery", TryNewDevice, delay);
     return;
   }
+  if (!RestoreTextures(gpu)) {
+    ++losses_in_restore;
+    RecoverFromDeviceLoss();
+    return;
+  }
+  WriteLog("[nimo-webengine][gpu] new device ready after %d ms\n",
+           static_cast<std::int64_t>(GetTickCount64()) - loss_started_ms);
+  // Before the pages are asked: a loss that a new frame meets begins a recovery of its own.
+  loss_started_ms = 0;
+  losses_in_restore = 0;
   for (Surface& s : surfaces) {
-    const std::uint32_t id = s.id < kSurfaceCount ? s.id : 0;
-    if (lost_textures.width[id] > 0 && s.browser)
-      EnsureSurfaceTexture(&s, static_cast<int>(lost_textures.width[id]), static_cast<int>(lost_textures.height[id]));
-    lost_textures.width[id] = lost_textures.height[id] = 0;
     s.texture.RequestFullCopy();
     AskForWholeFrames(s);
   }
-  WriteLog("[nimo-webengine][gpu] new device ready after %d ms\n",
-           static_cast<std::int64_t>(GetTickCount64()) - loss_started_ms);
 }
 
 void WatchTick() {
@@ -69,7 +98,8 @@
     watching = false;
     return;
   }
-  if (gpu.CheckRemoved("the periodic device check")) RecoverFromDeviceLoss();
+  // A device already known as lost counts too: the task of its recovery may have been refused.
+  if (gpu.lost() || gpu.CheckRemoved("the periodic device check")) RecoverFromDeviceLoss();
   watching = PostDelayedUiTask("gpu device watch", WatchTick, kWatchIntervalMs);
 }
 
@@ -81,8 +111,8 @@
 }
 
 void RecoverFromDeviceLoss() {
-  if (recovery_posted) return;
-  loss_started_ms = static_cast<std::int64_t>(GetTickCount64());
+  if (recovery_posted || gave_up) return;
+  if (loss_started_ms == 0) loss_started_ms = static_cast<std::int64_t>(GetTickCount64());
   for (Surface& s : surfaces) {
     const std::uint32_t id = s.id < kSurfaceCount ? s.id : 0;
     if (s.texture) {
@@ -93,9 +123,19 @@
     s.texture.Release();
   }
   DropFrameRingDevice();
+  if (losses_in_restore >= GpuDevice::kMaxAttempts) {
+    gave_up = true;
+    WriteLog("[nimo-webengine][gpu] new device lost %d times before the textures were back - "
+             "surfaces stay without frames\n",
+             losses_in_restore);
+    return;
+  }
   // The new device is made from a task of its own: the paint that noticed the loss ends
-  // first, and the pages' new frames do not arrive inside it.
-  recovery_posted = PostUiTask("gpu device recovery", TryNewDevice);
+  // first, and the pages' new frames do not arrive inside it. When the last new device did
+  // not outlive the restoring of the textures, the task waits.
+  recovery_posted = losses_in_restore == 0
+                        ? PostUiTask("gpu device recovery", TryNewDevice)
+                        : PostDelayedUiTask("gpu device recovery", TryNewDevice, RestoreRetryDelayMs());
 }
 
 }  // namespace nimo
